When the content check reports a misspelled word, the message says only that the word is in neither the dictionary nor the allow-list. An author checking a language they do not speak then has to look up the intended word elsewhere. Add likely corrections from hunspell to the message: at most three, likeliest first, written the way our word lists write words. Offer only words that a list could hold, so nothing with spaces, hyphens or foreign letters, and nothing too short or too long. A word with no usable correction keeps today's message, and the same words are reported as now.

The spelling pass runs hunspell with `-l`, which prints just the words it does not know, one per line. `Misspelled` turns that output into a set, and `CheckSpelling` adds a problem for each listed word that is in that set and not in the allow-list. The message names the word, the dictionary and the allow-list file, and then stops. An author learns that "KATZ" is wrong but not what was probably meant.

This matters because the lists cover seven languages, and the author who fixes a list probably does not read all of them. Hunspell already has a ranked guess for most typing mistakes, so the missing information is one question away. The `-l` mode never prints that guess, so parsing the present output more cleverly cannot supply it.

Hunspell's `-a` mode does supply it. For an unknown word with suggestions it prints a line such as `& KATZ 4 0: KATZE, KATER, HATZ, KAT`: the word, the number of suggestions, an offset, and then the suggestions with the likeliest first. A known word gets a different marker, and an unknown word without suggestions gets a line that starts with `#`. Only the `&` lines matter here.

I could switch the whole pass to `-a` and run one process, but I prefer to keep `-l` for the verdict. Computing suggestions is the slow part of hunspell's work, and `-a` would do it for allow-listed words too, although those are never reported. Keeping the first question as it is also means that the set of reported words rests on exactly the same answer as today. The second question covers only the words about to be reported, and with no such word no second process starts.

Both questions need the same temporary file, pipe and spawn, so the body of `Misspelled` becomes `RunHunspell`, which takes the mode as an argument and returns the raw output. The mode takes the place of `-l` in `argv`, so the other arguments keep their order and position. That is useful if a stand-in program is configured as `options_.hunspell` and reads its arguments by position. `Misspelled` becomes a thin function over `RunHunspell` with the same signature, and a small `Lines` helper keeps the present splitting, including the skipping of empty lines.

In `-a` mode a line that begins with certain punctuation is a command rather than a word. This should not arise, because words with characters outside the alphabet probably never reach the spelling pass, which leaves every input line starting with a letter. I note this in the comment above the new function, since a later change to what the pass accepts would have to respect it.

Hunspell's suggestions cannot be shown as they come, because the word lists have their own spelling rules. `StoredForm` already writes a word in upper case with ß as SS and Ё as Е, so each suggestion goes through it first. If hunspell proposes "Straße" for "STRASE", the author reads "STRASSE", which can be typed straight into the list. Without that step the message would recommend a word that the same check then rejects.

Some suggestions are no use to the board at all: hunspell likes to split a word in two or join parts with a hyphen, and it may propose something very short. `Playable` accepts a candidate only if it has between `kMinLetters` and `kMaxLetters` letters, which is 3 to 12, and every one of them is in `LanguageAlphabet`. A space, a hyphen or a damaged byte is not in the alphabet, so none of them needs a rule of its own.

Two more candidates have to go. After conversion, two suggestions can become the same word, and it should appear once. A suggestion can also become the very word that failed: if a Russian dictionary knows only "ёж", the word "ЕЖ" may be answered with "ЁЖ", whose stored form is "ЕЖ" again. Offering a word as the correction of itself would only confuse, so it is dropped. That word is still reported, and the allow-list remains the right place for it.

With the answer line for "KATZ" above, the present message is `word "KATZ" is neither in the de_DE dictionary nor in the allow-list de.txt`. The new message has the same text followed by `; perhaps "KATZE", "KATER" or "HATZ"`. "KAT" is long enough to be usable, but the loop stops at `kMaxCorrections`, which is 3. Filtering happens before counting, so an unusable suggestion at the front does not use up one of the three places.

For a word such as "XQZW" that hunspell answers with `# XQZW 0`, there is no entry in the map, `CorrectionText` returns an empty string and the message is exactly today's. The same happens when every suggestion is filtered out, for example when the only one is "KA TZ". So the suffix appears only when it has something to say, and there is no "perhaps" with nothing after it.

The second run can also fail, for instance if the temporary file cannot be written. I do not want a notice for that, because the existing notices on this path say that the spelling was not checked, and here it was. The words are still problems and are still reported, just without corrections. For that reason `SuggestCorrections` keeps the failure text to itself and returns an empty map.

The reporting condition needs some care. Today a word is reported when it is in `unknown` and not in `allowed`, while walking `words_[k]`. I collect `reported` from `unknown` with the same allow-list test and additionally require the word to be in `unique`, the set that was sent to hunspell. Every `w.text` in the loop is in `unique`, so the condition gives the same result for each of them, and the problems keep their order and their files. The extra test only keeps stray output lines out of the second question. A word that stands in several lists is looked up once, and each of its problems carries the same corrections.

The visible difference for callers of `CheckContent`, such as the author tool, is a longer message on some `Spelling` problems; the beginning of the message is untouched. Tests should use a small script as the hunspell program that answers `-l` and `-a` differently, since real dictionaries vary between machines. They should pin down the joining of one, two and three corrections, the limit with a fourth suggestion present, the ß conversion, and the dropping of split words and of the word itself. They should also check that a script that fails only for `-a` still yields the problem with today's text and adds no notice.

@@ -3,6 +3,7 @@
  * at the first. Photos are judged on their own; word lists are also kept per language, the
  * well-formed words for the spelling pass and the whole sets for the figures. Spelling hands the
  * words to an external hunspell process and weighs its answer against the authors' allow-lists.
+ * For the words that fail it asks hunspell a second time, for likely corrections.
  * The later passes read what the list pass stored, and the check of set shares reads the finished
  * figures, so the passes must run in that order.
  */
@@ -41,6 +42,8 @@
 // Tried in this order, and the first file found is the one checked: with a .jpg and a .png side by
 // side the .png is not looked at.
 const char* const kPhotoExtensions[] = {".jpg", ".jpeg", ".png", ".webp"};
+// How many corrections the message about a misspelled word offers at most.
+constexpr size_t kMaxCorrections = 3;
 
 std::vector<std::string> Letters(std::string_view latinExtras, bool latin, bool cyrillic) {
   std::vector<std::string> out;
@@ -76,12 +79,13 @@
   return out;
 }
 
-// Runs hunspell on the words of one language; returns the words it does not know. Upper-case
-// words are given as they stand: hunspell matches an all-capitals word against every case form
-// of the dictionary, which keeps German nouns ("HUND" for "Hund") and the SS spelling of ß.
-std::optional<std::set<std::string>> Misspelled(const std::string& program, const char* dictionary,
-                                                const std::set<std::string>& words,
-                                                std::string& why) {
+// Runs hunspell on the words of one language, one a line; returns all it prints. The mode is the
+// option that says what to print: "-l" or "-a". Upper-case words are given as they stand: hunspell
+// matches an all-capitals word against every case form of the dictionary, which keeps German nouns
+// ("HUND" for "Hund") and the SS spelling of ß.
+std::optional<std::string> RunHunspell(const std::string& program, const char* mode,
+                                       const char* dictionary, const std::set<std::string>& words,
+                                       std::string& why) {
   // mkstemp overwrites the six X in place, so the pattern must be a writable string and must
   // outlive argv, which points into it.
   std::string pattern = (fs::temp_directory_path() / "brivolan-spell-XXXXXX").string();
@@ -104,15 +108,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard output goes into the pipe and its error output is dropped, so what is
-  // read below is the word list alone.
+  // read below is hunspell's answer alone.
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // argv needs writable char pointers, hence the local strings. With -l hunspell prints just the
-  // words it does not know, one a line.
-  std::string prog = program, d = "-d", dict = dictionary, l = "-l", i = "-i", enc = "UTF-8";
+  // argv needs writable char pointers, hence the local strings.
+  std::string prog = program, d = "-d", dict = dictionary, m = mode, i = "-i", enc = "UTF-8";
   char* argv[] = {prog.data(), i.data(), enc.data(), d.data(),
-                  dict.data(), l.data(), inputName,  nullptr};
+                  dict.data(), m.data(), inputName,  nullptr};
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, prog.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -136,14 +139,79 @@
     why = program + " did not run";
     return std::nullopt;
   }
-  std::set<std::string> unknown;
+  return output;
+}
+
+// The lines of a process's output, without the empty ones.
+std::vector<std::string> Lines(const std::string& output) {
+  std::vector<std::string> lines;
   for (size_t start = 0; start < output.size();) {
     size_t end = output.find('\n', start);
     if (end == std::string::npos) end = output.size();
-    if (end > start) unknown.insert(output.substr(start, end - start));
+    if (end > start) lines.push_back(output.substr(start, end - start));
     start = end + 1;
   }
-  return unknown;
+  return lines;
+}
+
+// The words hunspell does not know: with -l it prints just those, one a line.
+std::optional<std::set<std::string>> Misspelled(const std::string& program, const char* dictionary,
+                                                const std::set<std::string>& words,
+                                                std::string& why) {
+  const auto output = RunHunspell(program, "-l", dictionary, words, why);
+  if (!output) return std::nullopt;
+  const std::vector<std::string> lines = Lines(*output);
+  return std::set<std::string>(lines.begin(), lines.end());
+}
+
+// Whether a word list could hold the word: letters of the language's alphabet alone, and as many
+// of them as a word may have.
+bool Playable(const std::string& word, int language) {
+  const std::vector<std::string> letters = utf8::SplitCodePoints(word);
+  const int count = static_cast<int>(letters.size());
+  if (count < kMinLetters || count > kMaxLetters) return false;
+  const auto& alphabet = LanguageAlphabet(language);
+  return std::all_of(letters.begin(), letters.end(), [&](const std::string& ch) {
+    return std::find(alphabet.begin(), alphabet.end(), ch) != alphabet.end();
+  });
+}
+
+// A misspelled word and what may have been meant, the likeliest first.
+using Corrections = std::map<std::string, std::vector<std::string>>;
+
+// Asks hunspell for corrections of words it does not know and keeps those a word list could hold,
+// in stored form. A failed run gives no corrections and no notice: the words are problems with or
+// without them. With -a a line that starts with punctuation can be a command to hunspell, so the
+// words must start with a letter.
+Corrections SuggestCorrections(const std::string& program, const char* dictionary, int language,
+                               const std::set<std::string>& words) {
+  Corrections corrections;
+  if (words.empty()) return corrections;
+  std::string why;
+  const auto output = RunHunspell(program, "-a", dictionary, words, why);
+  if (!output) return corrections;
+  for (const std::string& line : Lines(*output)) {
+    // "& KATZ 2 0: KATZE, KATER" is the word, the number of suggestions, its place in the input
+    // line and the suggestions. Lines of any other form bring none.
+    if (line.rfind("& ", 0) != 0) continue;
+    const size_t wordEnd = line.find(' ', 2);
+    const size_t colon = line.find(": ", 2);
+    if (wordEnd == std::string::npos || colon == std::string::npos) continue;
+    const std::string word = line.substr(2, wordEnd - 2);
+    std::vector<std::string> usable;
+    for (size_t start = colon + 2; start < line.size() && usable.size() < kMaxCorrections;) {
+      size_t end = line.find(", ", start);
+      if (end == std::string::npos) end = line.size();
+      const std::string candidate = StoredForm(line.substr(start, end - start));
+      start = end + 2;
+      // "ЁЖ" offered for "ЕЖ" is the same word again in stored form.
+      if (candidate != word && Playable(candidate, language) &&
+          std::find(usable.begin(), usable.end(), candidate) == usable.end())
+        usable.push_back(candidate);
+    }
+    if (!usable.empty()) corrections[word] = std::move(usable);
+  }
+  return corrections;
 }
 
 // Looked up before hunspell runs, so that a missing dictionary gets its own notice. The error_code
@@ -157,6 +225,20 @@
     if (fs::exists(fs::path(dir) / (std::string(dictionary) + ".dic"), ec)) return true;
   }
   return false;
+}
+
+// The end of the message about a misspelled word: '; perhaps "KATZE" or "KATER"', or nothing when
+// the word has no corrections.
+std::string CorrectionText(const Corrections& corrections, const std::string& word) {
+  const auto found = corrections.find(word);
+  if (found == corrections.end()) return "";
+  const std::vector<std::string>& words = found->second;
+  std::string out = "; perhaps ";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 < words.size() ? ", " : " or ";
+    out += "\"" + words[i] + "\"";
+  }
+  return out;
 }
 
 class Checker {
@@ -330,11 +412,19 @@
       // Read after hunspell has answered, so problems in an allow-list are not reported for a
       // language whose spelling was skipped.
       const std::set<std::string> allowed = AllowList(k);
+      // Corrections take hunspell far longer than the verdict, so it is asked for those of the
+      // reported words alone.
+      std::set<std::string> reported;
+      for (const auto& word : *unknown)
+        if (unique.count(word) && !allowed.count(word)) reported.insert(word);
+      const Corrections corrections =
+          SuggestCorrections(options_.hunspell, dictionary, k, reported);
       for (const auto& w : words_[k]) {
-        if (unknown->count(w.text) && !allowed.count(w.text))
+        if (reported.count(w.text))
           Add(w.file, ContentProblemKind::Spelling,
               "word \"" + w.text + "\" is neither in the " + dictionary +
-                  " dictionary nor in the allow-list " + LanguageCode(k) + ".txt");
+                  " dictionary nor in the allow-list " + LanguageCode(k) + ".txt" +
+                  CorrectionText(corrections, w.text));
       }
       // Needless entries become notices, not problems. Presence in the word lists is tested first
       // because hunspell was not asked about other words, so their absence from unknown would say
